The alert tests only ever have a single alert open at a time, although the test API addresses alerts by position and picks the oldest one that has a given label. Nothing checks that an answer reaches the right asker when two or more alerts wait together. Please cover that situation for the blocking Go called on separate threads, for Go with an invoker, and for Go called from two windows' message handlers. Presses by position, by label and on a missing button or alert should be checked too. Existing checks must stay as strict as they are.

The test around the "Question" alert asserts that exactly one alert is open before it presses a button. Its comment says why: index 0 in the press can then mean no other alert. That is a sound precaution for this test, but it also shows the gap. The first argument of PressAlertButton is a position among the open alerts, and no check here gives it a value for which a button is expected to be found, other than 0.

The same holds for the other ways to ask. The invoker test opens "Async" and reads one looper. The window test sends kAsk to one AskingWindow, and that window always opens an alert titled "info". If a choice were delivered to whichever asker happened to be waiting, these tests would still pass, because there is only one candidate.

The test API makes clear promises for several alerts. OpenAlerts lists them oldest first, the two-argument press counts from the oldest, and the label form takes the oldest open alert that has such a button. BAlert promises that Go returns the index chosen in that alert. So I can state expectations from documented behaviour and do not have to guess at the implementation.

Blocking Go needs one thread per alert, so a test with three alerts would repeat the std::async lambda three times. I therefore put it into a small helper, AskOnThread, that takes the title, the text and up to three labels. The alert is still constructed inside the lambda, because a window belongs to the thread that makes it until it runs. The comment about that moves along with the code.

The helper captures plain const char pointers by value. That is safe for string literals, and every call I make passes literals. I note the lifetime requirement beside it, since somebody passing a temporary string's c_str() would otherwise get a dangling pointer on the other thread. Taking std::string parameters would avoid that, but optional buttons are null in the BAlert constructor, so plain pointers fit better.

The poll with a wait of zero seconds also becomes a helper, IsBlocked. The "Question" test asks the same question as before: timeout means Go has not returned. Its failure message stays. With several alerts this check matters more, because after answering one of them I want to see that the others are still waiting. It is a snapshot and cannot prove that a wrong return will not follow a moment later, but the later get() calls then compare each index with the expected one.

The main hazard is position. After a press, the answered alert may still be listed for a short time, so a second press by index could hit the wrong entry. WaitForOpenAlerts waits until the titles are exactly the expected ones in the expected order. Between two presses I use it as an ASSERT, because going on with an unexpected list would only produce misleading failures. When the alerts have just been opened, it also checks the oldest-first order.

To make that order certain, each test waits for one alert before it opens the next. Starting two threads at once would leave the order to the scheduler, and a test that expects "older" before "newer" would then be unreliable. Waiting by title costs almost nothing and makes the positions follow from the test itself.

The first new test opens "older" with Cancel, Discard and Save, then "newer" with Keep and Delete. PressAlertButton(1, 2) must fail, since the alert at position 1 has only two buttons and the third one belongs to the other alert. PressAlertButton(2, 0) must fail as well. Then PressAlertButton(1, 1) must make the newer Go return 1 while the older one is still blocked, and PressAlertButton(0, 2) must make the older one return 2. Today the "Question" test gives only the equivalent of the last step, PressAlertButton(0, 1) returning 1, with no second alert that could receive it.

The label rule has two halves: skip alerts without the label, and prefer the oldest among those that have it. Three alerts show both with one press. "oldest" has No and OK, "middle" has Back, Retry and OK, and "newest" has Retry and Stop. Pressing "Retry" must return 1 from the middle alert. If the press simply went to the newest match, "newest" would return 0 instead, and if only the first alert were searched, the press would fail. Once the middle alert is gone, "Back" must find nothing, and a second "Retry" must reach the newest one.

For invokers I use two AnswerLooper objects with one alert each. One looper with an extra field in the model message would also work if the alert sends that field along, which it probably does, but two loopers avoid depending on it. Pressing Yes on the later alert must set that looper's fWhich to 1 while the earlier one still holds -1. Then No on the earlier alert must give 0. Using different answers means that a mix-up cannot go unnoticed.

For windows the fixed title "info" is in the way, because two asking windows would open alerts that cannot be told apart by title. I let the kAsk message carry an optional "title" string and fall back to "info" when it is missing, so the existing PostMessage(kAsk) behaves as before. A constructor parameter would also do, but it would need a stored member, while the handler already has the message in hand. Each window holds its own thread in Go, so fResult must become 0 in the window whose alert was answered while the other keeps -1.

Both windows and both loopers are locked before Quit, as the single-asker tests do it. For the windows the lock also means that the handler has returned from Go. The loopers and windows are no longer read after Quit, since it destroys them. The existing test for missing buttons gains one press on alert 1 while only alert 0 is open, and its comment now covers that position too.

One limit remains as it is today: if an ASSERT fails while a Go on another thread is still blocked, the destructor of the std::async future waits for it, so the test hangs instead of ending. The new tests that use AskOnThread share that with the "Question" test. The WaitFor calls all have deadlines and the expected presses follow from the documented API, so this should matter only when an alert is really broken. What these tests should pin down is the routing: which alert a press reaches, which asker gets the index, and that the others keep waiting.

@@ -42,6 +42,35 @@
   return BPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
+// Runs the blocking Go on a thread of its own and gives the index it returns. The strings must
+// outlive that thread, as literals do.
+std::future<int32> AskOnThread(const char* title, const char* text, const char* button1,
+                               const char* button2 = nullptr, const char* button3 = nullptr)
+{
+  return std::async(std::launch::async, [=] {
+    // A window belongs to the thread that makes it until it runs: make the alert where Go runs.
+    return (new BAlert(title, text, button1, button2, button3))->Go();
+  });
+}
+
+// A wait of zero seconds just polls: timeout means that Go has not returned.
+bool IsBlocked(const std::future<int32>& result)
+{
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Waits until exactly these alerts are open, oldest first. An answered alert may stay listed for
+// a moment, so this comes before a press that counts on the positions of those left.
+bool WaitForOpenAlerts(const std::vector<std::string>& titles)
+{
+  return WaitFor([&titles] {
+    std::vector<std::string> open;
+    for (const auto& alert : testing_api::OpenAlerts())
+      open.push_back(alert.title);
+    return open == titles;
+  });
+}
+
 class AlertTest : public ::testing::Test {
  protected:
   void TearDown() override
@@ -55,21 +84,55 @@
 
 TEST_F(AlertTest, GoBlocksUntilAButtonIsPressedAndReturnsItsIndex)
 {
-  // A window belongs to the thread that makes it until it runs: make the alert where Go runs.
-  std::future<int32> result = std::async(std::launch::async, [] {
-    return (new BAlert("Question", "Save the changes?", "Cancel", "Discard", "Save"))->Go();
-  });
+  std::future<int32> result =
+      AskOnThread("Question", "Save the changes?", "Cancel", "Discard", "Save");
   ASSERT_TRUE(WaitForAlert("Question"));
   std::vector<testing_api::AlertSnapshot> open = testing_api::OpenAlerts();
   // Also makes sure that index 0 in the press below can mean no other alert.
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].text, "Save the changes?");
   EXPECT_EQ(open[0].buttons, (std::vector<std::string>{"Cancel", "Discard", "Save"}));
-  // A wait of zero seconds just polls: timeout means that Go is still blocked.
-  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-      << "Go returned before a button was pressed";
+  EXPECT_TRUE(IsBlocked(result)) << "Go returned before a button was pressed";
   ASSERT_TRUE(testing_api::PressAlertButton(0, 1));
   EXPECT_EQ(result.get(), 1);
+}
+
+TEST_F(AlertTest, EachOfTwoOpenAlertsReturnsItsOwnAnswer)
+{
+  std::future<int32> older = AskOnThread("older", "Save the changes?", "Cancel", "Discard", "Save");
+  // Waiting here settles which alert is the older one.
+  ASSERT_TRUE(WaitForAlert("older"));
+  std::future<int32> newer = AskOnThread("newer", "Delete the file?", "Keep", "Delete");
+  ASSERT_TRUE(WaitForOpenAlerts({"older", "newer"}));
+  EXPECT_FALSE(testing_api::PressAlertButton(1, 2)) << "only the older alert has a third button";
+  EXPECT_FALSE(testing_api::PressAlertButton(2, 0)) << "only two alerts are open";
+  ASSERT_TRUE(testing_api::PressAlertButton(1, 1));
+  EXPECT_EQ(newer.get(), 1);
+  EXPECT_TRUE(IsBlocked(older)) << "the answer to the newer alert ended the older one";
+  ASSERT_TRUE(WaitForOpenAlerts({"older"}));
+  ASSERT_TRUE(testing_api::PressAlertButton(0, 2));
+  EXPECT_EQ(older.get(), 2);
+}
+
+TEST_F(AlertTest, ALabelIsPressedOnTheOldestAlertThatHasIt)
+{
+  std::future<int32> oldest = AskOnThread("oldest", "Go on?", "No", "OK");
+  ASSERT_TRUE(WaitForAlert("oldest"));
+  std::future<int32> middle = AskOnThread("middle", "It failed.", "Back", "Retry", "OK");
+  ASSERT_TRUE(WaitForAlert("middle"));
+  std::future<int32> newest = AskOnThread("newest", "It failed too.", "Retry", "Stop");
+  ASSERT_TRUE(WaitForOpenAlerts({"oldest", "middle", "newest"}));
+  // Passes over the oldest, which has no such button, and stops before the newest.
+  ASSERT_TRUE(testing_api::PressAlertButton("Retry"));
+  EXPECT_EQ(middle.get(), 1);
+  EXPECT_TRUE(IsBlocked(oldest));
+  EXPECT_TRUE(IsBlocked(newest));
+  ASSERT_TRUE(WaitForOpenAlerts({"oldest", "newest"}));
+  EXPECT_FALSE(testing_api::PressAlertButton("Back")) << "its alert has been answered";
+  ASSERT_TRUE(testing_api::PressAlertButton("OK"));
+  EXPECT_EQ(oldest.get(), 1);
+  ASSERT_TRUE(testing_api::PressAlertButton("Retry"));
+  EXPECT_EQ(newest.get(), 0);
 }
 
 enum class Answer { kClick, kEnter, kShortcut };
@@ -170,6 +233,31 @@
   looper->Quit();
 }
 
+TEST_F(AlertTest, EachOfTwoInvokersGetsTheChoiceOfItsOwnAlert)
+{
+  auto* early = new AnswerLooper();
+  early->Run();
+  auto* late = new AnswerLooper();
+  late->Run();
+  auto* earlyAlert = new BAlert("early", "Go on?", "No", "Yes");
+  EXPECT_EQ(earlyAlert->Go(new BInvoker(new BMessage(kAnswer), early)), B_OK);
+  ASSERT_TRUE(WaitForAlert("early"));
+  auto* lateAlert = new BAlert("late", "Go on?", "No", "Yes");
+  EXPECT_EQ(lateAlert->Go(new BInvoker(new BMessage(kAnswer), late)), B_OK);
+  ASSERT_TRUE(WaitForOpenAlerts({"early", "late"}));
+  ASSERT_TRUE(testing_api::PressAlertButton(1, 1));
+  EXPECT_TRUE(WaitFor([&] { return late->fWhich == 1; }));
+  EXPECT_EQ(early->fWhich, -1) << "its alert is still open";
+  ASSERT_TRUE(WaitForOpenAlerts({"early"}));
+  ASSERT_TRUE(testing_api::PressAlertButton(0, 0));
+  EXPECT_TRUE(WaitFor([&] { return early->fWhich == 0; }));
+  EXPECT_EQ(late->fWhich, 1);
+  for (AnswerLooper* looper : {early, late}) {
+    looper->Lock();
+    looper->Quit();
+  }
+}
+
 // A window that runs an alert from its own thread, as a program's message handler does.
 class AskingWindow : public RecordingWindow {
  public:
@@ -177,7 +265,8 @@
   void MessageReceived(BMessage* message) override
   {
     if (message->what == kAsk) {
-      auto* alert = new BAlert("info", "Nothing for this day.", " Thanks ");
+      // A "title" in the message tells the alerts of several asking windows apart.
+      auto* alert = new BAlert(message->GetString("title", "info"), "Nothing for this day.", " Thanks ");
       // Holds this window's thread inside its handler until the alert is answered.
       fResult = alert->Go();
       return;
@@ -203,6 +292,31 @@
   // still in Go.
   window->Lock();
   window->Quit();
+}
+
+TEST_F(AlertTest, AnAnswerFreesOnlyTheWindowThatAsked)
+{
+  auto* early = new AskingWindow();
+  early->Show();
+  auto* late = new AskingWindow();
+  late->Show();
+  BMessage ask(kAsk);
+  ask.AddString("title", "early");
+  early->PostMessage(&ask);
+  ASSERT_TRUE(WaitForAlert("early"));
+  ask.ReplaceString("title", "late");
+  late->PostMessage(&ask);
+  ASSERT_TRUE(WaitForOpenAlerts({"early", "late"}));
+  ASSERT_TRUE(testing_api::PressAlertButton(1, 0));
+  EXPECT_TRUE(WaitFor([&] { return late->fResult == 0; }));
+  EXPECT_EQ(early->fResult, -1) << "its alert is still open";
+  ASSERT_TRUE(WaitForOpenAlerts({"early"}));
+  ASSERT_TRUE(testing_api::PressAlertButton(0, 0));
+  EXPECT_TRUE(WaitFor([&] { return early->fResult == 0; }));
+  for (AskingWindow* window : {early, late}) {
+    window->Lock();
+    window->Quit();
+  }
 }
 
 TEST_F(AlertTest, LongTextWrapsAndTheAlertGrowsForIt)
@@ -240,12 +354,12 @@
 TEST_F(AlertTest, PressingAMissingButtonFails)
 {
   EXPECT_FALSE(testing_api::PressAlertButton(0, 0)) << "no alert is open";
-  std::future<int32> result =
-      std::async(std::launch::async, [] { return (new BAlert("one", "Only one button.", "OK"))->Go(); });
+  std::future<int32> result = AskOnThread("one", "Only one button.", "OK");
   ASSERT_TRUE(WaitForAlert("one"));
-  // The one button has index 0, so 1 is just past the end. Neither failed press may close the
-  // alert, or the valid one below would find nothing to press.
+  // The one button has index 0, so 1 is just past the end, and so is alert 1. No failed press may
+  // close the alert, or the valid one below would find nothing to press.
   EXPECT_FALSE(testing_api::PressAlertButton(0, 1));
+  EXPECT_FALSE(testing_api::PressAlertButton(1, 0));
   EXPECT_FALSE(testing_api::PressAlertButton("Cancel"));
   ASSERT_TRUE(testing_api::PressAlertButton(0, 0));
   EXPECT_EQ(result.get(), 0);
